The tests for parseNumber's &H and &O forms mostly feed it tidy text: a prefix followed directly by digits, with nothing after them. Several documented rules therefore have no check: the lower-case octal prefix, heavy zero padding, blanks, tabs and line feeds within the form, the byte that ends a run, forms that read as 0, and a run too large for a double. A parser change could break any of these unnoticed. Please cover these rules for the radix forms, keep the present checks as they are, and leave the parser itself unchanged.

parseNumber documents more about its radix forms than the present checks exercise. The contract says that the prefix may be in either case, that leading zeros change nothing, that blanks, tabs and line feeds are dropped wherever they stand, that other unfitting bytes end the reading, and that a sign before the ampersand or a missing digit gives 0. The loops concentrate on the digits themselves and on which integer width they select. The gap is in the tests, so I want expectations that the documented contract already settles, and no change of behaviour.

The octal loop shows the gap most plainly. It formats every value with "&O%0*o", so the lower-case prefix never appears there. For width 2 and value 15 it checks "&O17" and nothing else. With a second spelling in the same iteration it also checks "&o17", and both must equal asRuntimeInteger(15), which is 15. Reusing the loop costs two statements and covers the lower-case prefix for each value and width that the upper-case one already has.

The sampled loop over larger values has a similar limit. It writes its values with "%llX" and "%llo", so its texts carry no padding. For the first sample, 0x10000, it checks "&H10000" and "&O200000". I add a lower-case spelling padded to 16 hexadecimal digits and another padded to 24 octal digits, so that sample also gives "&h0000000000010000" and "&o000000000000000000200000", each expected to read as 65536. The longest of these texts is 26 characters plus the terminator, so the 32-byte buffer is still large enough.

Padding also deserves a few fixed cases, because the mistake it invites is specific. A parser that picks the width from the number of digits would read "&H0000FFFF" as 65535, while the contract picks it from the value and gives -1. The same reasoning applies to "&O000000177777" and to "&H00000000FFFFFFFF", both of which are -1. A run with 400 zeros before 8000 checks that a parser which tracks scale does not count leading zeros as significant places. The result must stay -32768.

For dropped whitespace I want the separators in front of the ampersand, between the ampersand and its letter, and among the digits. " \t\n&HFF" and "& H\tF\nF" must both read as 255. The most telling input is "&HFF FF": if the blank ended the run the result would be 255, but since it is dropped, the four digits form one run and the result is -1. That single case shows both that the blank disappears and that the width is decided afterwards.

The end of a run needs bytes that look plausible in a number. "&H10.8" is 16 and "&H1E+5" is 30, because a radix form has neither a fraction nor an exponent, and the E is consumed as a hexadecimal digit. In octal the same letter ends the run, so "&O1E5" is 1, and "&O1781" stops before the 8 and gives 15. A carriage return is the easy one to get wrong, since line feeds are dropped: "&HFF\r0" must be 255, whereas dropping the carriage return would make it 0xFF0, which is 4080.

The inputs that read as 0 share one expected value, so a loop over the texts is clearer than separate statements, provided each failure prints its text. The list holds both bare prefixes, a prefix followed by a digit outside its radix, and a signed form for each radix. "-&HFF" matters most there, because reading it as -255 would be a natural but wrong extension. Comparing with 0 does not distinguish negative zero, and I leave that aside because the contract only says that the form reads as 0.

The rounding checks at the end use runs that stay far inside the double range; the last one expects 0x1p63. I add a pair on either side of the upper limit. A 1 followed by 255 hexadecimal zeros is 2^1020, which a double holds exactly, while 256 zeros give 2^1024, which the contract reads as an infinity. The finite neighbour matters, since without it a parser that gave up too early on long runs would pass. The infinity comes from std::numeric_limits, so the limits header has to be included.

I considered folding the odd spellings into the loops by generating separators and terminators, but that would need a second model of the parser inside the test, which could share its mistakes. Literal texts with literal results are easier to compare with the contract. They fit best in small tests named after the rule they pin, so a failure already says which rule broke. The opening comment lists what is checked, so it has to mention the spellings, the end of the digits and the zero results too.

@@ -1,12 +1,14 @@
 /*
  * Checks parseNumber's &H and &O radix forms against asRuntimeInteger: exhaustively for short
  * runs, sampled across the 32-bit range, and for runs too long for a double to hold exactly, where
- * rounding applies.
+ * rounding applies. Also checks how a form may be spelled (prefix in either case, leading zeros,
+ * blanks inside it), where its digits end, and which texts read as 0.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "experiment/numeric_text.h"
@@ -47,6 +49,8 @@
     // exercised.
     const std::uint32_t count = 1u << (3 * width);
     for (std::uint32_t value = 0; value < count; ++value) {
+      std::snprintf(text, sizeof text, "&o%0*o", width, value);
+      ASSERT_EQ(parseNumber(text), asRuntimeInteger(value)) << text;
       std::snprintf(text, sizeof text, "&O%0*o", width, value);
       ASSERT_EQ(parseNumber(text), asRuntimeInteger(value)) << text;
     }
@@ -58,12 +62,50 @@
 TEST(RadixForms, ThirtyTwoBitRunsAcrossTheirRange) {
   char text[32];
   // A step of 0x10001*97 samples a few hundred values from 0x10000 to 0xFFFFFFFF, each spelled in
-  // both hex and octal.
+  // both hex and octal, zero-padded in lower case and unpadded in upper case.
   for (std::uint64_t value = 0x10000; value <= 0xFFFFFFFFu; value += 0x10001u * 97) {
+    std::snprintf(text, sizeof text, "&h%016llx", static_cast<unsigned long long>(value));
+    ASSERT_EQ(parseNumber(text), asRuntimeInteger(static_cast<std::uint32_t>(value))) << text;
+    std::snprintf(text, sizeof text, "&o%024llo", static_cast<unsigned long long>(value));
+    ASSERT_EQ(parseNumber(text), asRuntimeInteger(static_cast<std::uint32_t>(value))) << text;
     std::snprintf(text, sizeof text, "&H%llX", static_cast<unsigned long long>(value));
     ASSERT_EQ(parseNumber(text), asRuntimeInteger(static_cast<std::uint32_t>(value))) << text;
     std::snprintf(text, sizeof text, "&O%llo", static_cast<unsigned long long>(value));
     ASSERT_EQ(parseNumber(text), asRuntimeInteger(static_cast<std::uint32_t>(value))) << text;
+  }
+}
+
+TEST(RadixForms, LeadingZerosDoNotWidenTheRun) {
+  // The width follows the value and not the digit count, so padded FFFF is still -1, not 65535.
+  EXPECT_EQ(parseNumber("&H0000FFFF"), -1);
+  EXPECT_EQ(parseNumber("&O000000177777"), -1);
+  EXPECT_EQ(parseNumber("&H00000000FFFFFFFF"), -1);
+  // Counted as significant places, this many zeros would exceed the range of a double.
+  EXPECT_EQ(parseNumber("&H" + std::string(400, '0') + "8000"), -32768);
+}
+
+TEST(RadixForms, BlanksTabsAndLineFeedsAreDropped) {
+  EXPECT_EQ(parseNumber(" \t\n&HFF"), 255);
+  EXPECT_EQ(parseNumber("& H\tF\nF"), 255);
+  EXPECT_EQ(parseNumber("&O1 7"), 15);
+  // The halves join into one run of four digits, which is a 16-bit value.
+  EXPECT_EQ(parseNumber("&HFF FF"), -1);
+}
+
+TEST(RadixForms, RunEndsAtTheFirstOtherByte) {
+  EXPECT_EQ(parseNumber("&HFFG1"), 255);
+  EXPECT_EQ(parseNumber("&O1781"), 15);
+  // A radix form has neither fraction nor exponent; E is a hex digit but not an octal one.
+  EXPECT_EQ(parseNumber("&H10.8"), 16);
+  EXPECT_EQ(parseNumber("&H1E+5"), 30);
+  EXPECT_EQ(parseNumber("&O1E5"), 1);
+  // Unlike a line feed, a carriage return is not dropped.
+  EXPECT_EQ(parseNumber("&HFF\r0"), 255);
+}
+
+TEST(RadixForms, SignedOrDigitlessFormsReadAsZero) {
+  for (const char* text : {"&H", "&O", "&HG", "&O8", "-&HFF", "+&O17"}) {
+    EXPECT_EQ(parseNumber(text), 0) << text;
   }
 }
 
@@ -78,6 +120,9 @@
   EXPECT_EQ(parseNumber("&H2000000000000100000000000000000000"), 0x1p133);
   // Twenty-two octal digits give 2^63+1, far too fine for a double, so it rounds to 2^63.
   EXPECT_EQ(parseNumber("&O1000000000000000000001"), 0x1p63);
+  // 2^1020 still fits a double; one more hex digit makes 2^1024, which is past its range.
+  EXPECT_EQ(parseNumber("&H1" + std::string(255, '0')), 0x1p1020);
+  EXPECT_EQ(parseNumber("&H1" + std::string(256, '0')), std::numeric_limits<double>::infinity());
 }
 
 }  // namespace
